In the truck pick list, a column's header, width and place are given where the headers are built, but the truckmast field it shows is given separately where the rows are filled. The two can drift apart, and it is easy to miss that the type column shows the tare weight. Describe each column once, and keep the headers, widths, cell texts and row keys exactly as they are.

Form_Load describes the list twice. It first calls addColumn four times, with the key, the same text again as the header, and a width. Then, inside the row loop, it fills the cells by bare position: the row's own text from Name, sub-items 1 and 2 from a local called tare, and sub-item 3 from num. Nothing connects the second addColumn call to setSubItem(row, 1, tare) except counting. Anyone who inserts or reorders a column has to change both places and keep the numbers in step, and the compiler does not notice a mismatch.

I want one table, Columns, in the anonymous namespace, with an entry per column holding the header, the width and the field. One loop over it builds the headers and another fills the sub-items. The first entry is treated separately because addItem takes the row's own text, and setSubItem counts sub-items from 1. An index into Columns therefore equals the sub-item number from 1 upwards, so the fill loop starts at 1 and needs no offset. The header also serves as the key, because the two are the same string in all four calls today.

A smaller step would be to name the positions with constants like the existing NumColumn. That would remove the bare numbers but still leave the headers and the fields in two separate lists. NumColumn itself stays at 3, and I place it right under the table with a comment saying that it is a position in Columns. It still has to be adjusted by hand if num moves, but it now sits next to the entry it refers to. The table can live entirely in this source file, so the class declaration is not affected.

The type column showing tarewt looks odd, and it may or may not be intended. Changing it would change what the operator sees, so I keep it and state it in the table's comment, where the next reader will find it. The local tare disappears, which means that tarewt is read from the current row twice instead of once. The recordset stays on the same row until MoveNext, so both reads give the same value, and the extra read is a small cost.

Take a first row with Name "Alpha", tarewt 5400 and num 7. The present lines add key "a 1" with the text "Alpha" and the sub-items "5400", "5400" and "7". The new loop visits indexes 1, 2 and 3, reads tarewt, tarewt and num, and produces the same three texts. If tarewt is Null, shown returns an empty text, so sub-items 1 and 2 are both empty before and after. A test should pin down the four headers with the widths 2500, 1500, 1000 and 1000, and all the cells of a row whose tarewt and num differ, so that a swapped field shows up.

@@ -18,7 +18,25 @@
 
 namespace {
 
-// The column that holds the truck's number.
+// One column of the list: its header (also its key), its width in twips and the truckmast field
+// it shows.
+struct ListColumn {
+    const char *header;
+    int width;
+    const char *field;
+};
+
+// The columns from left to right: the first is the row's own text, the others are its sub-items
+// 1, 2 and so on. The type column shows the tare weight, just as the tarewt column does.
+constexpr ListColumn Columns[] = {
+    {"Name", 2500, "Name"},
+    {"type", 1500, "tarewt"},
+    {"tarewt", 1000, "tarewt"},
+    {"num", 1000, "num"},
+};
+constexpr int ColumnCount = int(std::size(Columns));
+
+// The position in Columns of the truck's number.
 constexpr int NumColumn = 3;
 
 } // namespace
@@ -57,19 +75,15 @@
         return;
     }
     ListView1.clearColumns();
-    ListView1.addColumn("Name", "Name", 2500);
-    ListView1.addColumn("type", "type", 1500);
-    ListView1.addColumn("tarewt", "tarewt", 1000);
-    ListView1.addColumn("num", "num", 1000);
+    for (const ListColumn &column : Columns)
+        ListView1.addColumn(column.header, column.header, column.width);
     int position = 0;
     while (!rs.Eof()) {
         ++position;
         // Row keys run "a1", "a2" and so on in the name order of the query.
-        const int row = ListView1.addItem("a" + strNum(position), shown(rs.Fields("Name").Value()));
-        const QString tare = shown(rs.Fields("tarewt").Value());
-        ListView1.setSubItem(row, 1, tare);
-        ListView1.setSubItem(row, 2, tare);
-        ListView1.setSubItem(row, 3, shown(rs.Fields("num").Value()));
+        const int row = ListView1.addItem("a" + strNum(position), shown(rs.Fields(Columns[0].field).Value()));
+        for (int i = 1; i < ColumnCount; ++i)
+            ListView1.setSubItem(row, i, shown(rs.Fields(Columns[i].field).Value()));
         rs.MoveNext();
     }
     rs.Close();
